Playing the device in Dialogue costs far more work per byte than it needs to. Take and AcceptBlocks fetch a packet from the pty one byte at a time, AcceptBlocks copies every block several times before it reaches the result, and Expect searches all unconsumed host output again after each read. The tests and benchmarks share the machine with the engine they drive, so this work can delay the ACKs they send. Make receiving packets and waiting for expected bytes cheap, with the same results, timeouts and bytes sent as today.

Dialogue plays the device, so whatever it spends on receiving a packet comes between the engine's last byte and the ACK the engine waits for. The expensive part is Take. Its loop calls peer_.ReadCount(1, 20) until host_ holds count unconsumed bytes, so every byte costs one call, one temporary std::string, one append and one check of deadline.Expired(), which reads the clock.

For a 1029-byte packet, AcceptBlocks calls Take(1) and then Take(1028). If none of the packet is in host_ yet, that makes 1029 ReadCount calls. A 3000-byte image sent in 1024-byte blocks needs three packets and an EOT, so receiving it takes 3 * 1029 + 1 = 3088 calls. FdStream keeps the bytes it reads beyond a request for the next call, so these are probably not 3088 system calls, but the per-byte overhead remains.

The second cost is copying. Once the bytes are in host_, Take copies 1028 of them into rest, rest.substr copies 1024 of those into a temporary, and += copies them again into data. Only the last copy is needed, because host_ keeps everything and matched_ says where the packet begins. The loop also constructs a fresh one-character string for every ACK.

The third cost is in Expect. Each round starts host_.find at matched_, although the previous round has already ruled out every complete match in the bytes held then. With 5000 unconsumed bytes and the three-byte needle "\x1b\r\n", all 5000 are searched again after every Pull. A wait that runs to its 3000 ms limit with 10 ms pulls can do that about 300 times.

For reading, I ask the pty for everything that is missing in one ReadCount call and give it the rest of the deadline as its timeout. ReadCount returns count bytes, or fewer when the deadline or the other end's close comes first, which is exactly the contract this loop needs. I keep the loop around it, so an early return before the deadline still leads to another attempt, as it does now. The read goes into a file-local function, FillHost, because Take and AcceptBlocks both need it and dialogue.h should not have to change for this. The 3000 ms limit still starts afresh for each request.

AcceptBlocks cannot simply request 1029 bytes at once. The transfer ends with a single EOT byte, and a request for a whole packet would then sit out its 3 s before noticing it. So I still fetch the first byte alone, test it against wire::kEot, and only then ask for the remainder. That is two FillHost calls per packet and one for the EOT. The 3000-byte image then takes seven ReadCount calls instead of 3088, provided that each call gets its full count and that nothing is already waiting in host_.

To drop the extra copies, AcceptBlocks remembers where the packet starts in host_ and appends the data straight from there. The present code takes rest from offset 2, after the number and its complement. Counted from the packet's start, where the STX or SOH stands, that is offset 3. The lengths stay as they are: 1029 - 3 - 2 gives 1024 and 132 - 3 - 1 gives 128. Both sizes follow from packetSize alone, so they can be worked out before the loop, and a single ack string can serve every Send in the function.

A truncated packet needs care, because the present behaviour has two cases. If at least two bytes of rest arrive, substr returns whatever data there is, and the block is still acknowledged. If fewer arrive, substr throws std::out_of_range before any ACK goes out. Appending from start + 3 keeps both cases: append clips the length at the end of host_, and it throws when start + 3 lies beyond that end. When the packet is short, host_ ends exactly where the packet does, so no later bytes can slip into the data. I advance matched_ by what really arrived before appending, which is the position Take would have left.

In Expect I keep a local search position and leave matched_ alone until a match is found. After a failed search, the only match still possible is one that reaches into bytes yet to come, and it can begin no earlier than bytes.size() - 1 before the current end. If host_ ends in "\x1b\r" and the "\n" arrives with the next Pull, the next search starts at that "\x1b" and finds the sequence. The position has to be local, because a later Expect may look for different bytes in the same unconsumed output. The subtraction needs a guard for a host_ shorter than the needle. An empty needle matches on the first search, so it never gets there.

I considered letting Expect return as soon as its bytes arrive, instead of waiting for 10 ms of quiet in Pull. That would save more time per exchange, but it would change what host_ contains when Expect returns. The console test compares d.Host() with no quiet time against the start of the console exchange, so it may depend on what an earlier Expect gathered. I leave that wait as it is.

The comment in Take says that AcceptBlocks treats its short result as the end. That stops being true once AcceptBlocks no longer goes through Take, so the comment has to change, and the overview at the top should mention the second way bytes enter host_. std::min and std::max also need <algorithm>.

The existing check that AcceptBlocks(1029).substr(0, 3000) equals the image pins down the offsets for CRC packets. A test worth having beyond that would cover 132-byte packets, an Expect whose bytes arrive in two pieces, and two successive Expect calls for different bytes after one of them fails. None of these should assert timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives the host side of a job from the device's seat: the constructor writes the image to a temp
- * file and starts a job on it against the pty. Pull appends whatever the pty yields to host_.
+ * file and starts a job on it against the pty. Pull appends whatever the pty yields to host_, and
+ * FillHost appends just the bytes that a read of known length still lacks.
  * Expect, Take and AcceptBlocks then consume host_ in order, with matched_ marking how far it has
  * been consumed. Console chains the wake, IDENT, VER and UPDATE exchanges on top of Expect and
  * Send.
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/xmodem_bytes.h"
@@ -21,6 +23,15 @@
     char text[16];
     snprintf(text, sizeof text, "%zX", size);
     return text;
+}
+
+// Reads until `host` holds `size` bytes, asking the pty for all the missing ones at once rather
+// than byte by byte. False when 3 s pass first; what arrived by then stays in `host`.
+bool FillHost(PtyPeer& peer, std::string& host, size_t size) {
+    const Deadline deadline = Deadline::After(3000);
+    while (host.size() < size && !deadline.Expired())
+        host += peer.ReadCount(size - host.size(), deadline.RemainingMs());
+    return host.size() >= size;
 }
 }  // namespace
 
@@ -50,15 +61,20 @@
 bool Dialogue::Expect(const std::string& bytes) {
     const Deadline deadline = Deadline::After(3000);
     bool ended = false;
+    // Starting at matched_ means bytes already consumed cannot satisfy a later Expect; after a
+    // match, matched_ points just past it.
+    size_t from = matched_;
     for (;;) {
-        // Searching from matched_ means bytes already consumed cannot satisfy a later Expect;
-        // after a match, matched_ points just past it.
-        const size_t at = host_.find(bytes, matched_);
+        const size_t at = host_.find(bytes, from);
         if (at != std::string::npos) {
             matched_ = at + bytes.size();
             return true;
         }
         if (ended || deadline.Expired()) return false;
+        // A match can now only end in bytes still to come, so the next search skips every start
+        // already ruled out and keeps the last bytes.size() - 1 bytes, where one may have begun.
+        if (host_.size() >= bytes.size())
+            from = std::max(from, host_.size() - bytes.size() + 1);
         // Once the job has ended, one last read collects what it wrote before it stopped.
         ended = runner_.Wait(0) >= 0;
         Pull(ended ? 20 : 10);
@@ -66,11 +82,8 @@
 }
 
 std::string Dialogue::Take(size_t count) {
-    const Deadline deadline = Deadline::After(3000);
-    // host_.size() - matched_ is the count not yet consumed. On timeout fewer than count bytes
-    // come back, possibly none, which AcceptBlocks takes as the end.
-    while (host_.size() - matched_ < count && !deadline.Expired())
-        host_ += peer_.ReadCount(1, 20);
+    // On timeout fewer than count bytes come back, possibly none.
+    FillHost(peer_, host_, matched_ + count);
     const std::string taken = host_.substr(matched_, count);
     matched_ += taken.size();
     return taken;
@@ -90,21 +103,28 @@
 }
 
 std::string Dialogue::AcceptBlocks(size_t packetSize) {
+    // 1029 is a CRC packet (STX, number, complement, 1024 data bytes, 2 CRC bytes); any other
+    // size is taken to carry a one-byte sum, as in 132 = 3 + 128 + 1.
+    const size_t checkSize = packetSize == 1029 ? 2 : 1;
+    const size_t dataSize = packetSize - 3 - checkSize;
+    const std::string ack = wire::Bytes(wire::kAck);
     std::string data;
     for (;;) {
-        const std::string head = Take(1);
-        if (head.empty() || head[0] == wire::kEot) break;
-        const std::string rest = Take(packetSize - 1);
-        // 1029 is a CRC packet (STX, number, complement, 1024 data bytes, 2 CRC bytes); any other
-        // size is taken to carry a one-byte sum, as in 132 = 3 + 128 + 1.
-        const size_t checkSize = packetSize == 1029 ? 2 : 1;
-        // rest starts at the block number, so the data begins at offset 2 and runs packetSize - 3
-        // - checkSize bytes: 1024 for 1029, 128 for 132.
-        data += rest.substr(2, packetSize - 3 - checkSize);
-        Send(std::string(1, wire::kAck));
+        // The first byte is read alone: an EOT has nothing after it to wait for.
+        const size_t start = matched_;
+        if (!FillHost(peer_, host_, start + 1)) break;
+        matched_ = start + 1;
+        if (host_[start] == wire::kEot) break;
+        // On timeout the packet is short, and host_ ends where it does.
+        FillHost(peer_, host_, start + packetSize);
+        matched_ = std::min(start + packetSize, host_.size());
+        // The data follows the three header bytes and is copied once, straight out of host_:
+        // 1024 bytes for 1029, 128 for 132.
+        data.append(host_, start + 3, dataSize);
+        Send(ack);
     }
-    // This ACK answers the EOT, or the empty read that ended the loop on timeout.
-    Send(std::string(1, wire::kAck));
+    // This ACK answers the EOT, or the timeout that ended the loop.
+    Send(ack);
     return data;
 }
 
